When the pricing panel switches to another page while a control on the old page has the keyboard focus, that control is hidden and nothing decides where the focus goes. Typing may then reach a box the user no longer sees, or land in an arbitrary control. The focus should end up in a predictable, visible place. It should stay put when it is not on a page being hidden.

ShowPage selects the tab when it differs, then walks every page and calls ShowWindow with SW_SHOW for the requested page and SW_HIDE for the others. It never asks whether one of the controls it hides has the keyboard focus. What happens to the focus after that is left to the window layer: it may stay on the hidden control or move to whatever comes next. Neither result is one the panel has chosen, and a hidden edit that still receives keys could change a price setting unseen.

I want the focus to go to the tab strip in that case. The strip belongs to no page list, so ShowPage never hides it, and it is where a user who clicks a tab is already working. The alternative is to focus the first control of the new page, but that control may be a disabled box, and a plain click on a tab would then pull the focus into the page. To find out whether the focus is affected, I compare CWnd::GetFocus with the controls of each page other than the requested one. I also use IsChild, in case the focus sits in an inner window of a control.

The order matters. Moving the focus makes an edit send its kill-focus notification, and a handler may respond by refreshing the panel. The panel's own editing code calls ShowPage(GetPage()), so ShowPage could be entered again at that moment. If the strip already shows the new tab, the nested call works on the same page and the outer loop only repeats its result. So the focus has to move after SetCurSel and before the loop that hides the controls.

Take the focus in Tax1Name on the taxes page and a call to ShowPage(OtherPage). Today the strip selects index 2 and the loop hides Tax1Name while it still has the focus. With the change, the check finds Tax1Name in the list of page 1, the strip takes the focus, and only then is the edit hidden. Now take the same focus with ShowPage(TaxesPage), as a refresh of the current page would do. Page 1 is skipped by the check, so the user keeps typing in the same edit both before and after the change.

Focus in the summary grid, in another window or nowhere at all matches no page control, so it is left alone. An out-of-range page still returns before any of this. Before the strip exists there is nothing to hand the focus to, so I keep the same m_tabs check there. A test should put the focus in an edit, switch pages and expect the tab strip to have the focus. It should then repeat this with the edit's own page and expect the edit to keep it.

@@ -106,6 +106,18 @@
 constexpr DWORD CheckBox = Child | WS_TABSTOP | BS_CHECKBOX;
 constexpr DWORD Radio = Child | WS_TABSTOP | BS_RADIOBUTTON;
 constexpr DWORD Push = Child | WS_TABSTOP | BS_PUSHBUTTON;
+
+// Whether the focused window is one of the controls or lies inside one of them. A null focus, when
+// no window of the program has it, is in none.
+bool HoldsFocus(const std::vector<CWnd*>& controls, const CWnd* focus)
+{
+    if (!focus)
+        return false;
+    for (const CWnd* control : controls)
+        if (control == focus || control->IsChild(focus))
+            return true;
+    return false;
+}
 } // namespace
 
 // Describes the groups of the indirect costs page, in the order they appear from top to bottom.
@@ -467,13 +479,23 @@
 
 // Switches the page by showing its controls and hiding those of the others; a page out of range
 // changes nothing. The tab strip is updated only when it shows a different tab, so the call suits
-// both a click on a tab and a change made from code.
+// both a click on a tab and a change made from code. When the keyboard focus is on a control that
+// gets hidden, the tab strip takes it; focus anywhere else stays where it is.
 void CPricingCtrl::ShowPage(int page)
 {
     if (page < 0 || page >= PageCount)
         return;
     if (m_tabs && m_tabs->GetCurSel() != page)
         m_tabs->SetCurSel(page);
+    const CWnd* focus = CWnd::GetFocus();
+    bool focusGetsHidden = false;
+    for (int other = 0; other < PageCount; ++other)
+        if (other != page && HoldsFocus(m_pages[other], focus))
+            focusGetsHidden = true;
+    // An edit that loses the focus notifies the panel, which may come back here through a refresh.
+    // The strip already shows the new tab by now, so such a call works on the same page.
+    if (m_tabs && focusGetsHidden)
+        m_tabs->SetFocus();
     for (int other = 0; other < PageCount; ++other)
         for (CWnd* control : m_pages[other])
             control->ShowWindow(other == page ? SW_SHOW : SW_HIDE);
